Still frames taken from mirrored videos come out wrong. Only the angle of the display matrix is used, so a film stored as a left-to-right mirror, as a front camera may record it, is shown upside down, and one stored flipped top to bottom is not corrected. A film whose container has no display matrix but whose decoded frames carry one comes out as stored. Frames should come out as the matrix describes, mirroring included, with the container's matrix taking precedence when both exist. Films that are only turned must look as they do today.

The orientation of a still frame is decided in quarterTurns, which fetches the stream's display matrix, asks av_display_rotation_get for the angle and rounds it to a count from 0 to 3. That count is all that the rest of copyFrame learns about the matrix. It decides whether width and height are swapped, how the scaler's target size is laid out, and how turned copies the pixels. An angle cannot express a mirror, so any mirroring in the matrix is lost at this first step.

The loss does more than leave the picture mirrored. A left-to-right mirror has the entries -65536, 0, 0 and 65536 at indices 0, 1, 3 and 4 of the matrix, in 16.16 fixed point. The angle comes from where the x axis goes, and here it points backwards, so the result is 180 degrees and the count is 2. The present code then turns the picture by half a turn. The columns end up in the right order, but the rows are upside down.

A small example shows it. Take a stored picture of 4 by 2 pixels with that matrix. In turned, the output pixel at column 0, row 0 is read from column 3, row 1, the bottom right corner. The correct source is column 3, row 0. The opposite case, a flip top to bottom with the entries 65536, 0, 0 and -65536, gives an angle of 0, so the bitmap is returned as the scaler wrote it and the flip is ignored completely.

There is a second gap in the same function. When the stream has no display matrix, quarterTurns returns 0 straight away. FFmpeg can also attach a display matrix to a decoded frame, as AV_FRAME_DATA_DISPLAYMATRIX side data, for example when the coded video itself carries orientation information. Such a frame is shown as stored today. Since both gaps concern which orientation the file asks for, I want to settle them together.

The missing information can be read from the matrix without giving up the existing angle. The determinant of its upper left 2 by 2 part is positive for a pure turn and negative when a mirror is involved. A flip top to bottom leaves the x axis alone, and the angle is measured on that axis. Every mirrored matrix along the axes can therefore be read as a flip top to bottom followed by the clockwise turn that quarterTurns already computes. A left-to-right mirror becomes a flip and two quarter turns.

That is why I keep the rounding and the not-a-number check as they are and put a flag beside the count, in a small Orientation struct. The alternative would be an enumeration of eight named orientations, but every use would then need a table or a switch to get back to the two questions that matter here: whether the sides trade places, and which corner comes first. The struct answers the first through sideways(), and isUpright() tells when no copy is needed.

The determinant needs some care with its type. The entries are 32-bit integers, and an ordinary product of 65536 by 65536 is already 2 to the power of 32, which does not fit. I compute both products in std::int64_t. Even the most extreme 32-bit entries keep the difference of two such products within 64 bits, so no further check is needed. A determinant of exactly zero does not count as a mirror, so a degenerate matrix with a finite angle keeps the quarter turn that it gets today.

For the source of the matrix, displayMatrix will ask the stream first and fall back to the frame. The other order is defensible, because a frame's matrix is more specific. However, it could change the result for films that have both matrices and are shown by the container's one today. With the stream first, the frame's matrix matters only where the present code gives up. One consequence is deliberate: a stream matrix whose angle is not a number still means no turn, and the frame's matrix is not consulted in its place.

The copy loop has to handle seven cases instead of three. Stretching the two nested conditional expressions for sx and sy would make them hard to check, so I will describe the copy by the corner of the source that lands top left. Clockwise turning brings the bottom left corner there after one quarter, the bottom right after two and the top right after three. The flip merely exchanges top and bottom. Two booleans, fromRight and fromBottom, then cover all the cases.

With those two values the loop splits by sideways. When the sides keep their places, an output row is a whole source row, which std::copy or std::reverse_copy can move. When they trade places, an output row is a source column, read upwards or downwards. Without a flip this gives the same source pixels as today: one quarter reads column y from the bottom, two quarters read both directions in reverse, and three quarters read column w - 1 - y from the top.

The 4 by 2 picture confirms the mirrored cases. With the left-to-right mirror, quarters is 2 and flipped is true, so fromRight is true and fromBottom is false, and the top left output pixel comes from column 3, row 0. Now take a mirrored sideways film with the entries 0, 65536, 65536 and 0. Its angle gives one quarter turn, and its determinant is negative. Today the top left pixel of the 2 by 4 output comes from column 0, row 1; with the flip it comes from column 0, row 0, which is what this matrix asks for.

The size calculation barely changes, since a flip never alters width or height. Only an odd number of quarter turns swaps them, and sideways() replaces the repeated remainder test. A 1920 by 1080 frame with one quarter turn and a maximum of 100 by 100 is still scaled to 100 by 56 and shown 56 by 100, whether mirrored or not. For a film whose matrix comes from the frame and is sideways, the returned dimensions do swap, and that is the intended correction.

I also considered letting swscale do the flip, by pointing it at the last row with a negative stride. That would avoid a copy for a plain top-to-bottom flip, but it would handle one orientation in a different place from the other seven, and I would have to check that each conversion path accepts it. A second pass over a bitmap already scaled down to the maximum is a small price. The basicframework caller passes the device's screen size as that maximum, so the bitmap is normally no larger than a screen.

A test should write a short film with four differently coloured corners and give its stream each of the eight axis-aligned matrices, then check the corners and the dimensions of the result. The three pure turns and the film without a matrix guard today's behaviour, and the four mirrored ones pin down the new behaviour. The frame's matrix is harder to produce, because the encoder must write it into the coded video. A film that has only that matrix and another that also has a different one in the container would settle both the fallback and the precedence.

@@ -1,9 +1,11 @@
 /*
  * Turns a media time into a bitmap in one pass: resolve the path, open the file and its best video
  * stream, seek back to a point at or before the time, decode forward until a frame past the time
- * settles the choice, then scale and turn that frame. Scaling comes before turning, so the target
- * size is worked out as shown and swapped back for sideways video. Nothing is kept between calls,
- * and the small owner structs release the FFmpeg objects on every early return.
+ * settles the choice, then scale that frame and bring it upright. The display matrix of the
+ * container, or else the one that the frame itself carries, says how: a mirrored picture is flipped
+ * before it is turned. Scaling comes before both, so the target size is worked out as shown and
+ * swapped back for sideways video. Nothing is kept between calls, and the small owner structs
+ * release the FFmpeg objects on every early return.
  */
 #include "platform/media/VideoFrameGenerator.h"
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,22 +51,56 @@
     ~Scaler() { sws_freeContext(context); }
 };
 
+// How a stored picture is brought upright: flipped top to bottom when `flipped` is set, and then
+// turned clockwise by `quarters` quarter turns (0 to 3). Together they make up all eight ways to
+// lay a picture along the axes. A left-to-right mirror, for one, is a flip and two quarter turns.
+struct Orientation {
+    bool flipped = false;
+    int quarters = 0;
+
+    // Width and height trade places.
+    bool sideways() const { return quarters % 2 == 1; }
+    // The stored picture can be shown as it is.
+    bool isUpright() const { return !flipped && quarters == 0; }
+};
+
 // Far beyond any video, and small enough that the time stamp arithmetic cannot overflow.
 constexpr double kLatestSeconds = 1e9;
 
-// Clockwise quarter turns the stream asks for when shown (0 to 3).
-int quarterTurns(const AVStream& stream) {
+// The display matrix that applies to a decoded frame; null when there is none.
+const std::int32_t* displayMatrix(const AVStream& stream, const AVFrame& frame) {
+    // The container's matrix holds for the whole stream and comes first.
     const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
+    if (!matrix) {
+        // The coded video can describe its orientation too; the decoder then hands the matrix out
+        // with the frame.
+        const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (own) matrix = own->data;
+    }
+    return reinterpret_cast<const std::int32_t*>(matrix);
+}
+
+// The orientation a display matrix asks for, to the nearest quarter turn; upright without a matrix.
+Orientation orientationFrom(const std::int32_t* matrix) {
+    Orientation orientation;
+    if (!matrix) return orientation;
     // The matrix gives the counter-clockwise angle.
-    double clockwise = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    double clockwise = -av_display_rotation_get(matrix);
     // A matrix that can't be inverted gives not-a-number, which lround could not turn into a
     // usable count.
-    if (!std::isfinite(clockwise)) return 0;
+    if (!std::isfinite(clockwise)) return orientation;
     // The remainder can be negative: a counter-clockwise angle of 90 gives -90 clockwise, -1
     // quarter, and so 3 after adding 4.
     long quarters = std::lround(clockwise / 90.0) % 4;
-    return static_cast<int>((quarters + 4) % 4);
+    orientation.quarters = static_cast<int>((quarters + 4) % 4);
+    // A turn alone has a positive determinant; a negative one means that the picture is mirrored
+    // as well. The angle above is that of the x axis, which a flip top to bottom leaves alone, so
+    // it is just the turn that remains to be done after the flip. The left-to-right mirror
+    // (-1, 0, 0, 1) has an angle of 180 and a determinant of -1: a flip, then two quarters.
+    // The entries are 16.16 fixed point, so even 1 times 1 needs more than 32 bits.
+    std::int64_t determinant = std::int64_t{matrix[0]} * matrix[4] - std::int64_t{matrix[1]} * matrix[3];
+    orientation.flipped = determinant < 0;
+    return orientation;
 }
 
 // Keeps in `kept` the last frame that starts at or before `target`, or the first one after
@@ -90,20 +127,32 @@
     return false;
 }
 
-std::shared_ptr<Bitmap> turned(const Bitmap& source, int quarters) {
+// A copy of the picture, flipped and then turned as the orientation says.
+std::shared_ptr<Bitmap> upright(const Bitmap& source, const Orientation& orientation) {
     int w = source.width(), h = source.height();
-    bool sideways = quarters % 2 == 1;
+    bool sideways = orientation.sideways();
     auto out = Bitmap::create(sideways ? h : w, sideways ? w : h, source.format());
     if (!out) return nullptr;
+    // The corner of the source that lands top left settles the direction of reading. Clockwise
+    // turning brings the bottom left corner there after one quarter, the bottom right after two
+    // and the top right after three. The flip comes first and exchanges top and bottom.
+    bool fromRight = orientation.quarters >= 2;
+    bool fromBottom = (orientation.quarters == 1 || orientation.quarters == 2) != orientation.flipped;
     for (int y = 0; y < out->height(); ++y) {
         std::uint32_t* row = out->row(y);
-        for (int x = 0; x < out->width(); ++x) {
-            // Each output pixel looks up its source pixel. For one clockwise turn of a 4 by 2
-            // picture the output is 2 by 4, and its top left pixel comes from column 0, row 1, the
-            // source's bottom left.
-            int sx = quarters == 1 ? y : quarters == 2 ? w - 1 - x : w - 1 - y;
-            int sy = quarters == 1 ? h - 1 - x : quarters == 2 ? h - 1 - y : x;
-            row[x] = source.row(sy)[sx];
+        if (sideways) {
+            // An output row is a source column. For one clockwise turn of a 4 by 2 picture the
+            // output is 2 by 4, and its top row is column 0 read from the bottom up; with a flip
+            // before the turn, the same column is read from the top down.
+            int sx = fromRight ? w - 1 - y : y;
+            for (int x = 0; x < out->width(); ++x) row[x] = source.row(fromBottom ? h - 1 - x : x)[sx];
+        } else {
+            // An output row is a whole source row, forwards or backwards.
+            const std::uint32_t* from = source.row(fromBottom ? h - 1 - y : y);
+            if (fromRight)
+                std::reverse_copy(from, from + w, row);
+            else
+                std::copy(from, from + w, row);
         }
     }
     out->markDirty();
@@ -196,19 +245,20 @@
     // Stored pixels may not be square: 720 columns with an aspect of 16:15 are shown 768 wide.
     if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
         width = width * frame.sample_aspect_ratio.num / frame.sample_aspect_ratio.den;
-    int quarters = quarterTurns(*stream);
-    if (quarters % 2 == 1) std::swap(width, height);
+    Orientation orientation = orientationFrom(displayMatrix(*stream, frame));
+    // A flip keeps the sides as they are; only an odd number of quarter turns exchanges them.
+    if (orientation.sideways()) std::swap(width, height);
     double fit = 1;
     // Both sides of the maximum must be positive for it to apply.
     if (maximumSize.width > 0 && maximumSize.height > 0)
         fit = std::min({1.0, maximumSize.width / width, maximumSize.height / height});
     int shownWidth = std::max(1, static_cast<int>(std::lround(width * fit)));
     int shownHeight = std::max(1, static_cast<int>(std::lround(height * fit)));
-    // The scaler works on the unturned frame. A 1920 by 1080 frame with one quarter turn and a
-    // maximum of 100 by 100 is shown 56 by 100, so it is scaled to 100 by 56 and turned
-    // afterwards.
-    int scaledWidth = quarters % 2 == 1 ? shownHeight : shownWidth;
-    int scaledHeight = quarters % 2 == 1 ? shownWidth : shownHeight;
+    // The scaler works on the frame as stored, neither flipped nor turned. A 1920 by 1080 frame
+    // with one quarter turn and a maximum of 100 by 100 is shown 56 by 100, so it is scaled to
+    // 100 by 56 and brought upright afterwards.
+    int scaledWidth = orientation.sideways() ? shownHeight : shownWidth;
+    int scaledHeight = orientation.sideways() ? shownWidth : shownHeight;
 
     auto bitmap = Bitmap::create(scaledWidth, scaledHeight, PixelFormat::RGB);
     if (!bitmap) return nullptr;
@@ -223,7 +273,7 @@
     if (sws_scale(scaler.context, frame.data, frame.linesize, 0, frame.height, planes, strides) != scaledHeight)
         return nullptr;
     bitmap->markDirty();
-    return quarters == 0 ? bitmap : turned(*bitmap, quarters);
+    return orientation.isUpright() ? bitmap : upright(*bitmap, orientation);
 }
 
 }  // namespace qvs
